A cheque layout marked for deletion is not treated as such by later writes. New positions can be saved onto a marked row, and packing later discards them. A mark can also be removed after the bank has been given a new layout, which leaves two live layouts for one bank. Saving changes to a marked layout should be refused with a message saying that it is marked. Removing the mark should be refused, with a message naming the bank, while that bank has another live layout. Otherwise, marking and unmarking should work as they do today.

Two writers ignore what the deletion mark means. `change_cheque_layout` relies on `live_row`, whose check after `go_to` is only `t.eof()`. Since `go_to` is the one movement that does not skip deleted records, a marked row passes that check and `put_positions` writes to it. `mark_cheque_layout`, when asked to remove a mark, checks that the number lies within `reccount()` and then calls `recall()`, without looking at any other row of the table.

The first gap loses work quietly. The operator types new positions, the call answers Done with a count of 1, and the row is still marked. The next pack removes it together with the positions just saved. Another workstation can also set the mark while the operator is typing, so the screen alone cannot prevent this. The check has to run where the write runs, under the lock.

The second gap breaks the rule of one layout per bank. `add_cheque_layout` refuses a bank that `find_cheque_layout` finds, but that search passes over deleted rows. So a bank whose only layout is marked can rightly receive a new one. If the old row is then recalled, both are live, and nothing in the present path objects.

Take row 1 with bank 800123456, marked, and row 2 with the same bank, live. Today `mark_cheque_layout(layouts, 1, false)` answers Done with count 1 and leaves both rows live. The disbursement screen looks a layout up by its bank and gets the first match, which in record order is row 1, so cheques go back to printing at the old positions. With the new check the same call is refused with "El banco 800123456 ya tiene otro formato", and row 1 stays marked. If row 2 does not exist, the call still answers Done with count 1 and row 1 is live again.

For the change path, take row 1 marked and a struct whose positions are all in bounds. Today the call answers Done and the positions go into the marked row. With the added test in `live_row`, it is refused with "El formato está marcado para borrar" and `put_positions` never runs. A struct with a position out of bounds still gets the position message first, because that check comes before the lock is requested.

I put the deletion test in `live_row` because its comment already promises a row that is "current and live", and the code keeps only half of that promise. I leave the end-of-file test ahead of it, so a number that matches no row still gets "El formato ya no existe". `mark_cheque_layout` must keep avoiding `live_row`, now for a stronger reason: a recall exists precisely for marked rows, and `live_row` would refuse every one of them. Its comment should say so.

For the recall I reuse `find_cheque_layout` instead of writing a second search. It compares banks the same way as the lookup that must stay unambiguous, and it skips deleted rows, so the marked row cannot match itself. The search moves the table, though, so the new `recall_layout` reads the bank first and returns to `recno` whatever the answer is. Without that step, `recall()` would act on whatever record the search had stopped at, or on none at all. Going back before the refusal also leaves the table positioned on the row the caller asked about.

The search runs only when the row is actually marked. Recalling a live row changes nothing today and answers Done, and that should continue even in a table that already holds two live rows for one bank. Setting a mark stays unconditional for the same reason: marking one of the two rows is how an operator cleans up such a table. I considered having the recall mark the other row in exchange, but that would discard the newer layout without asking. I also considered refusing the new layout in `add_cheque_layout` while a marked one exists, but that would force a pack, which needs an exclusive open, before a bank could be set up again.

Both checks run inside `locked_write`, which holds the table's file lock. Another workstation therefore cannot add a layout between the search and the recall, or mark the row between the test and the write. A refusal makes `locked_write` roll its group back, so nothing reaches the file. The callers already pass these outcomes to the routine that reports them to the operator, so the two new messages need no other handling.

A test should mark a row, try to change it, and check that the call is refused and the stored positions are unchanged. A second should mark a bank's row, add a new layout for that bank, and check that recalling the old row is refused, that it is still deleted, and that the table stands on it. The same test can then mark the newer row and check that the recall succeeds, which shows that the refusal depends on a live rival and not on the bank having more than one row.

@@ -3,8 +3,9 @@
  * write. Readers take a row's fields as they stand; for a cheque layout the caller must first be
  * on the right row, for instance through the bank search. Writers of cheque positions check the
  * whole struct before asking for the lock, then find or append the row inside it, so a refusal
- * leaves the table as it was. Packing works apart from the rest, on its own exclusive open of the
- * file.
+ * leaves the table as it was. A row marked for deletion takes no new positions, and its mark comes
+ * off only while its bank has no other live row, so a bank never gets a second layout that way.
+ * Packing works apart from the rest, on its own exclusive open of the file.
  */
 #include "documents/print_layouts.h"
 
@@ -33,7 +34,26 @@
   // A number that matches no row leaves the table at end of file, where a put would have no row to
   // write to.
   if (t.eof()) return Outcome::refused(L("El formato ya no existe"));
+  // go_to stops on marked rows too; what is written to one is lost at the next pack.
+  if (t.deleted()) return Outcome::refused(L("El formato está marcado para borrar"));
   return {};
+}
+
+// Takes the deletion mark off row `recno`, which must be current. Refused while another live row
+// has the same bank: with both live, a search by bank would find only the first of them. The table
+// is left on `recno` either way.
+Outcome recall_layout(Table& t, uint32_t recno) {
+  // A row without the mark has nothing to take off, and is let through whatever the others hold.
+  if (t.deleted()) {
+    const std::string bank = t.c("HCHCOD1");
+    // The search passes over deleted rows, so it cannot stop on `recno` itself; but it does move
+    // the table, hence the return to the row before anything else.
+    const bool replaced = find_cheque_layout(t, bank);
+    t.go_to(recno);
+    if (replaced) return Outcome::refused(L("El banco ") + trim(bank) + L(" ya tiene otro formato"));
+  }
+  t.recall();
+  return {catalog::Status::Done, {}, 1};
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
   if (std::string why = cheque_positions_refusal(l); !why.empty()) return Outcome::refused(why);
   if (!thirds.seek_exact(l.bank)) return Outcome::refused(L("Tercero No existe en el Catálogo"));
   return catalog::locked_write({&layouts}, [&]() -> Outcome {
-    // Checked again under the lock: another workstation may have added it.
+    // Checked again under the lock: another workstation may have added it. A marked row of the
+    // same bank does not count; once the new row is in, recall_layout keeps the old one marked.
     if (find_cheque_layout(layouts, l.bank)) return Outcome::refused("Banco ya existe");
     if (!layouts.append_blank()) return Outcome::lock_refused();
     layouts.put("HCHCOD1", l.bank);
@@ -84,6 +105,7 @@
 Outcome change_cheque_layout(Table& layouts, uint32_t recno, const ChequeLayout& layout) {
   if (std::string why = cheque_positions_refusal(layout); !why.empty()) return Outcome::refused(why);
   return catalog::locked_write({&layouts}, [&]() -> Outcome {
+    // Under the lock, since another workstation may have marked the row while this one was typing.
     if (Outcome r = live_row(layouts, recno); !r) return r;
     put_positions(layouts, layout);
     return {catalog::Status::Done, {}, 1};
@@ -92,14 +114,12 @@
 
 Outcome mark_cheque_layout(Table& layouts, uint32_t recno, bool deleted) {
   return catalog::locked_write({&layouts}, [&]() -> Outcome {
-    // Does not go through live_row; the number itself is tested against the row count before
-    // either mark is touched.
+    // Does not go through live_row, which refuses the very rows a recall is for; the number itself
+    // is tested against the row count before the mark is set or taken off.
     layouts.go_to(recno);
     if (recno == 0 || recno > layouts.reccount()) return Outcome::refused(L("El formato ya no existe"));
-    if (deleted)
-      layouts.delete_record();
-    else
-      layouts.recall();
+    if (!deleted) return recall_layout(layouts, recno);
+    layouts.delete_record();
     return {catalog::Status::Done, {}, 1};
   });
 }
